The tests for old intensity functions check only the mask right after loading. They don't check that the name survives, that version 1 leaves other objects alone, or that object 0 keeps a stored 0x80 from version 6 on. Nor do they check that a converted function saved again keeps its colour kind. Please cover these, since a mistake there would silently change users' projects.

The present cases load a hand-written "Intensity" record and compare only `f.kindMask` with the expected mask. The five rows pin the main rule: in version 5, object 0 gets 0x04 from both 0x01 and 0x80, object 3 keeps 0x01, and version 6 leaves object 0 with its stored 0x01. What happens around and after the conversion is open. The name read from the same bytes is never compared, so a loader that damaged it while adjusting the mask would still pass, provided it consumed all the bytes.

The rows also leave gaps in the combinations of version and object. Version 1 appears only with object 0, so a rule that ignored the object id in the oldest archives would go unnoticed. Object 0 in version 6 appears only with 0x01, and the current version does not appear at all. I add {1, 3, 0x01, 0x01}, {5, 3, 0x80, 0x80}, {6, 0, 0x80, 0x80} and {CurrentVersion, 0, 0x01, 0x01}. They fit the existing table, so the loop needs no second form. The name check goes into that loop too, because it should hold for every row, whether or not the mask is changed.

The larger gap is what follows the load. An old project is opened, converted in memory and then saved at the current version, where the old-archive rule no longer applies. The stored byte must therefore already be the converted one. If saving wrote the original 0x01, the function would come back with the wrong kind on the next load, and the present cases would not show it. This needs a sequence of load, save and load, which does not suit a table whose rows describe a single load, so I give it a test of its own.

In that test the version 5 record carries 0x01 for object 0. After loading, saving must give the same bytes as a record written by hand with 0x04, and loading those bytes at `CurrentVersion`, again as object 0, must give a function equal to the converted one. Comparing bytes with `sameBytes` as well as objects matters, because a failure then names the first differing offset and shows whether the save or the second load is at fault. By contrast, the existing row {5, 0, 0x01, 0x04} stops once 0x04 is in memory.

I also compare the reloaded mask with the kind that `findStaticFuncDef(0)` gives. The conversion presumably exists to bring old files into line with the built-in Intensity function, so the two should agree, and the check ties the literal 0x04 to that meaning. It relies on the built-in table giving id 0 the mask 0x04, which I still have to confirm against the table's own test. I leave out loading without an object id: the rule depends on that id, and nothing here says what a missing one should mean.

@@ -63,6 +63,9 @@
     const Case cases[] = {
         {5, 0, 0x01, 0x04}, {5, 0, 0x80, 0x04}, {5, 3, 0x01, 0x01},
         {6, 0, 0x01, 0x01}, {1, 0, 0x00, 0x04},
+        // Other objects keep their byte in old archives, and object 0 keeps its own from version 6.
+        {1, 3, 0x01, 0x01}, {5, 3, 0x80, 0x80},
+        {6, 0, 0x80, 0x80}, {CurrentVersion, 0, 0x01, 0x01},
     };
     for (const Case &c : cases) {
         // The bytes are written by hand in the stored layout: the name, then the one mask byte.
@@ -71,7 +74,31 @@
         Function f;
         loadBytes(f, bytes, c.version, Function::ArrayId, c.objectId);
         EXPECT_EQ(c.loaded, f.kindMask) << c.version << " " << c.objectId;
+        // The rule concerns the mask alone; the name is always the stored one.
+        EXPECT_EQ(QStringLiteral("Intensity"), f.name) << c.version << " " << c.objectId;
     }
+}
+
+// An intensity function converted from an old archive is stored with the colour kind, so it keeps
+// that kind when it is loaded at the current version, where the old rule no longer applies.
+TEST(Function, ConvertedIntensityFunctionSavedAgain)
+{
+    const auto intensityBytes = [](std::uint8_t mask) {
+        return binaryBytes([&](OutStream &out) { out << QStringLiteral("Intensity") << mask; });
+    };
+    Function converted;
+    loadBytes(converted, intensityBytes(0x01), 5, Function::ArrayId, 0);
+    const QByteArray savedAgain = savedBytes(converted);
+    EXPECT_TRUE(sameBytes(intensityBytes(0x04), savedAgain));
+
+    Function reloaded;
+    loadBytes(reloaded, savedAgain, CurrentVersion, Function::ArrayId, 0);
+    EXPECT_EQ(converted, reloaded);
+
+    // The kind is the one that the built-in function of the same id has.
+    const StaticFuncDef *builtIn = findStaticFuncDef(0);
+    ASSERT_NE(nullptr, builtIn);
+    EXPECT_EQ(builtIn->kindMask(), reloaded.kindMask);
 }
 
 TEST(StaticFunctions, TheTable)
